The downloader promises that pausing does nothing once its archive is being installed, but the downloader tests do not check this. Cover a pause that arrives at that point, so a late tap on pause cannot silently turn a good update into a failed one.

The opening comment of these tests names pausing and resuming, and two installs queued behind a held install thread. The case between them is missing: a pause that comes after the transfer is over and before the install is done. `pause()` is documented to stop a transfer and keep what is needed to go on, and to do nothing once the archive is being installed. If that second rule broke, the downloader could keep resume data for a finished transfer or report a failure for an update that lands.

The difficulty is timing. The archive from `/web.zip` is small, so a pause sent after a fixed wait could arrive during the transfer or after the install. `InstallThreadHold` removes the guesswork: while it lives, the download can finish but the install cannot start. I wait until `installsUnderWay()` is 1, call `pause()` inside the block, and let the end of the block release the install. Using `/slow.zip` would only widen the transfer window, which is not the moment I want to reach.

With the address `/web.zip` and a pause during the hold, the expected `outcome` is true, `resumeData()` is empty, `index.html` in the cache reads "new index" and the last toast is "恭喜,更新成功". A downloader that treated the pause as a cancelled transfer would probably give false for `outcome`, or leave `resumeData()` filled, and one of these checks would fail. Today no such sequence is described in the opening comment, so that mistake could pass unnoticed.

The test keeps its own pointer to the downloader, because it has to call `pause()` and read `resumeData()` afterwards. `outcome` is declared outside the block, since the completion runs only after the hold is gone. The wait for it comes after the block for the same reason: waiting inside would run into the deadline. The opening comment also has to mention the new case, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * recorded toasts and the tmp folder. The fixture plants an old tree in the cache and serves a
  * fresh archive, so a success shows as a merge of both and a failure as the old tree untouched.
  * One test calls the progress callback directly to pin the rounding and repeat suppression; others
- * cover pausing and resuming, and two installs queued behind a held install thread.
+ * cover pausing and resuming, a pause that comes too late to stop anything, and two installs queued
+ * behind a held install thread.
  */
 #include "platform/content/ArchiveInstaller.h"
 #include "Plugins/update/dravoSessionDownLoad.h"
@@ -201,6 +202,25 @@
     // left the body.
     EXPECT_EQ(rangeRequests.load(), 1);
     EXPECT_EQ(fendaro::test::readFile(cache + "/index.html"), "new index");
+}
+
+TEST_F(DownloaderTest, APauseDuringTheInstallChangesNothing) {
+    std::optional<bool> outcome;
+    auto downloader = dravoSessionDownLoad::init(view);
+    {
+        // The hold keeps the finished download waiting for its install, so the pause comes after
+        // the transfer and before the install is done.
+        fendaro::test::InstallThreadHold hold;
+        downloader->startDownloadUrl(server.url("/web.zip"), [&](bool installed) { outcome = installed; });
+        ASSERT_TRUE(platform::mainqueue::pumpUntil([] { return fendaro::test::installsUnderWay() == 1; }));
+        downloader->pause();
+    }
+    ASSERT_TRUE(platform::mainqueue::pumpUntil([&] { return outcome.has_value(); }));
+
+    EXPECT_EQ(outcome, true);
+    EXPECT_FALSE(downloader->resumeData().has_value());
+    EXPECT_EQ(fendaro::test::readFile(cache + "/index.html"), "new index");
+    EXPECT_EQ(toastTexts().back(), "恭喜,更新成功");
 }
 
 // Installs asked at once run one after the other: neither takes the other's
